When libmsi reports an error while a summary read straight from its file is being persisted, the error is dropped: the file is rewritten with that value missing or blank, and the caller gets success. Persisting should fail with that error and leave the file untouched.

StreamOf hands error.out() to each libmsi getter but never looks at what comes back. If the type query fails and answers LIBMSI_PROPERTY_TYPE_EMPTY, the property takes the same continue as one that is not set. If a value getter fails, whatever it returned goes into the SummaryValue, and a null text becomes "". PersistToFile then passes the resulting bytes to RewriteCompoundFileStream, and if that succeeds it clears changed and returns ERROR_SUCCESS. The stored value is lost without notice, although config/PartSections.cpp does check the result of MsiSummaryInfoPersist.

I make StreamOf return an optional and take the GErrorHolder from its caller, the way Database::Commit already does, so PersistToFile can answer with error.Result(ERROR_FUNCTION_FAILED). The holder has to be checked inside the loop, because out() clears it before each call and a check after the loop would see only the last getter's error. Letting a failed read go on to libmsi_summary_info_save is the other option, but that saves from the same object that has just failed to give up a value, so I prefer to stop before anything is written.

Take a summary whose PID_PAGECOUNT is 200, where libmsi_summary_info_get_int sets an error and returns 0. Today 0 is written and the call returns ERROR_SUCCESS; afterwards the file keeps 200 and the caller gets the code for libmsi's error. With a PID_TEMPLATE of "x64;1033" and no error from any getter, the same bytes reach RewriteCompoundFileStream as before.

A property that is simply not set must still be skipped, so an empty type counts as a failure only when an error came with it. A null text without an error still becomes "". On failure changed stays true, so a later persist tries again. A test should pin down that an ordinary set and persist still round-trips with some properties unset; the failing branch probably needs a stubbed getter, since these reads rarely fail.

@@ -228,11 +228,11 @@
     return std::make_shared<SummaryInfo>(host, std::u16string(windowsPath), std::move(info), updateCount);
 }
 
-// The summary's values as the stream holds them, in the order of their ids.
-std::vector<uint8_t> StreamOf(LibmsiSummaryInfo* info)
+// The summary's values as the stream holds them, in the order of their ids. Nullopt when libmsi
+// fails to give one of them; `error`, empty when passed in, then holds its reason.
+std::optional<std::vector<uint8_t>> StreamOf(LibmsiSummaryInfo* info, GErrorHolder& error)
 {
     std::vector<SummaryValue> values;
-    GErrorHolder error;
     // Covers the same ids below 32 that SummaryFromFile accepts, and ascending order comes from
     // the loop itself.
     for (uint32_t id = 0; id < 32; ++id)
@@ -244,6 +244,11 @@
         if (type == VT_EMPTY ||
             libmsi_summary_info_get_property_type(info, property, error.out()) == LIBMSI_PROPERTY_TYPE_EMPTY)
         {
+            // An empty type that comes with an error is a failed query, not an unset property.
+            if (error.get())
+            {
+                return std::nullopt;
+            }
             continue;
         }
         SummaryValue value{id, type, {}};
@@ -262,6 +267,10 @@
         {
             value.value = libmsi_summary_info_get_int(info, property, error.out());
         }
+        if (error.get())
+        {
+            return std::nullopt;
+        }
         values.push_back(std::move(value));
     }
     return PropertySetStream(values);
@@ -276,7 +285,14 @@
     {
         return ERROR_SUCCESS;
     }
-    if (RewriteCompoundFileStream(summary.hostPath, kSummaryStream, StreamOf(summary.info.get())))
+    GErrorHolder error;
+    const auto stream = StreamOf(summary.info.get(), error);
+    if (!stream)
+    {
+        // Nothing is written, so the file keeps the value that could not be read.
+        return error.Result(ERROR_FUNCTION_FAILED);
+    }
+    if (RewriteCompoundFileStream(summary.hostPath, kSummaryStream, *stream))
     {
         summary.changed = false;
         return ERROR_SUCCESS;
@@ -289,7 +305,6 @@
         return ERROR_FUNCTION_FAILED;
     }
     const std::lock_guard lock(database->mutex);
-    GErrorHolder error;
     // The commit runs only after the save has worked. On failure changed stays true, so a later
     // persist tries again.
     if (!libmsi_summary_info_save(summary.info.get(), database->Get(), error.out()) ||
